The tests for stored report flags check how a flag behaves, but not which number it reads as. A reader that cuts off fractions, or one that wraps a number too large for 16 bits, can pass the present flag cases. The check on the starting-page and line-spacing number also leaves open which way halves round. Please pin down the exact number that each stored flag text in the cases gives, including halves, the 16-bit limit, and a missing key versus an empty one. Hand-edited settings files can hold such values, and a silent change in reading would alter printed reports.

The flag cases store a text under chkHeight, read it back as a qint16, and then compare only the results of PassesKeyTest for NotZero and ExactlyOne. Those two answers put every number into one of three groups: zero, one, and anything else. Once a value lands in the third group, the test no longer cares what it is, so several wrong readers look right.

Fractions show this clearly. The present cases are 0.5, which must act as zero, 2.5, which must act as neither zero nor one, and 1.0, which must act as one. A reader that simply truncates gives 0, 2 and 1, so it satisfies all three. The header promises rounding with halves to the even neighbour. With an expected number beside each text, 1.5 must read as 2 and 0.6 must read as 1, and truncation gives 1 and 0 for them. The 2.5 case must now be exactly 2, so rounding halves upwards to 3 fails there as well.

Range has the same weakness. 99999 wrapped into 16 bits becomes -31073, which is neither zero nor one, so the present case accepts it. The header says that such a number reads as kFlagOutOfRange, and I want that value stated. I also add 65537, because wrapping turns it into exactly 1, which would switch on a row that prints only for 1. 32767 and 32768 sit on either side of the upper limit, and -99999 covers the negative side.

WholeNumberSetting has a smaller version of the problem. 99.5 gives 100 under both half-up and half-to-even rounding, so that check cannot tell the two rules apart. 100.5 can: half-up gives 101, while the documented rule gives 100. 40000 is also far from the limit, so a bound that is slightly off goes unnoticed. I add 32767 and -32768 as accepted values, and 32768 and -32769 as texts that give no value.

The remaining gap concerns defaults. The default for chkHeight is 1, and an empty value reads as 0, so the cases already separate a missing key from an empty one for this default. They do not show that the default comes from the caller. ReadReportFlag takes the default as an argument, so I call it on the same file with 7, a number that no stored text in the cases produces. A missing key must then give 7, and every stored text, including the empty one, must give the same number as through ReadReportOptions.

I considered a separate test for the exact numbers. It would need the same texts and the same rewriting of the file, and the two lists could drift apart. A number column in Case keeps the expected value next to the two answers that follow from it, and a row that contradicts itself is easy to spot. I keep both PassesKeyTest checks, because they describe what the reports depend on, while the number explains why those answers come out as they do.

The expected number has type qint16, so kFlagOutOfRange goes into the table directly, and the other entries are constants that fit. I leave -32768 out of the flag table on purpose: it is the same value as kFlagOutOfRange, so that row could not show whether the text was accepted or rejected. WholeNumberSetting returns an optional, which does not have this ambiguity, so the lower limit belongs there. Each new check in the flag loop prints the stored text on failure, or "missing" for the null case, just as the neighbouring checks do.

The comments have to change with the cases. The one above the table says that 0.5 ends up as zero and that 99999 does not fit, but it names neither the rounding rule nor the value used out of range. On rounding, the one above the WholeNumberSetting checks says only that a fraction is rounded, 99.5 to 100. Both should state the rule that the values now prove. The expectations follow from the behaviour the header documents, so the program itself needs no change.

@@ -156,11 +156,17 @@
 
     // A blank box leaves the number the reports use as it was.
     EXPECT_FALSE(WholeNumberSetting(QStringLiteral(" ")).has_value());
-    // Digits at the start count and the rest is dropped, so 12a gives 12. A fraction is rounded,
-    // 99.5 to 100. 40000 is above 32767, the largest qint16, and gives no value rather than a
-    // wrapped one.
+    // Digits at the start count and the rest is dropped, so 12a gives 12. A half is rounded to the
+    // even neighbour, so 99.5 and 100.5 both give 100.
     EXPECT_EQ(WholeNumberSetting(QStringLiteral("12a")), std::optional<qint16>(12));
     EXPECT_EQ(WholeNumberSetting(QStringLiteral("99.5")), std::optional<qint16>(100));
+    EXPECT_EQ(WholeNumberSetting(QStringLiteral("100.5")), std::optional<qint16>(100));
+    // The smallest and the largest qint16 still count. A number beyond them gives no value rather
+    // than a wrapped one.
+    EXPECT_EQ(WholeNumberSetting(QStringLiteral("32767")), std::optional<qint16>(32767));
+    EXPECT_EQ(WholeNumberSetting(QStringLiteral("-32768")), std::optional<qint16>(-32768));
+    EXPECT_FALSE(WholeNumberSetting(QStringLiteral("32768")).has_value());
+    EXPECT_FALSE(WholeNumberSetting(QStringLiteral("-32769")).has_value());
     EXPECT_FALSE(WholeNumberSetting(QStringLiteral("40000")).has_value());
 }
 
@@ -169,19 +175,35 @@
     struct Case
     {
         const char* stored; // nullptr: the key is missing
+        qint16 number;      // what the flag reads as
         bool notZero;
         bool exactlyOne;
     };
     // A missing key passes both tests because the default is 1, while an empty value fails both.
     // Text after a leading number is ignored, so "1 'True" is exactly one, but a word alone counts
-    // as zero. 0.5 also ends up as zero. 99999 does not fit a qint16, yet it must still count as
-    // not zero and not as one.
+    // as zero. Halves go to the even neighbour: 0.5 ends up as zero, while 1.5 and 2.5 both give 2.
+    // 99999 does not fit a qint16, yet it must still count as not zero and not as one, so it reads
+    // as kFlagOutOfRange. 65537 would become exactly one if it were wrapped to 16 bits.
     const Case cases[] = {
-        {nullptr, true, true},  {"1", true, true},      {"0", false, false},
-        {"2", true, false},     {"-1", true, false},    {"", false, false},
-        {"True", false, false}, {"12 ;x", true, false}, {"2.5", true, false},
-        {"0.5", false, false},  {"1.0", true, true},    {"1 'True", true, true},
-        {"99999", true, false},
+        {nullptr, 1, true, true},
+        {"1", 1, true, true},
+        {"0", 0, false, false},
+        {"2", 2, true, false},
+        {"-1", -1, true, false},
+        {"", 0, false, false},
+        {"True", 0, false, false},
+        {"12 ;x", 12, true, false},
+        {"0.5", 0, false, false},
+        {"0.6", 1, true, true},
+        {"1.5", 2, true, false},
+        {"2.5", 2, true, false},
+        {"1.0", 1, true, true},
+        {"1 'True", 1, true, true},
+        {"32767", 32767, true, false},
+        {"32768", kFlagOutOfRange, true, false},
+        {"65537", kFlagOutOfRange, true, false},
+        {"99999", kFlagOutOfRange, true, false},
+        {"-99999", kFlagOutOfRange, true, false},
     };
     for (const Case& c : cases) {
         // The section header is written either way, so the nullptr case tests a missing key and
@@ -189,6 +211,12 @@
         write(c.stored ? QByteArray("[ReportOptions]\nchkHeight=") + c.stored + "\n"
                        : QByteArray("[ReportOptions]\n"));
         const qint16 flag = ReadReportOptions(ini).equipmentRow(EquipmentKey::Height);
+        EXPECT_EQ(flag, c.number) << (c.stored ? c.stored : "missing");
+        // No stored text here gives 7, so a 7 can only be the default passed in. It stands in for
+        // a missing key, but not for an empty value.
+        EXPECT_EQ(ReadReportFlag(ini, kReportOptionsSection, QStringLiteral("chkHeight"), 7),
+                  c.stored ? c.number : 7)
+            << (c.stored ? c.stored : "missing");
         EXPECT_EQ(PassesKeyTest(flag, KeyTest::NotZero), c.notZero)
             << (c.stored ? c.stored : "missing");
         EXPECT_EQ(PassesKeyTest(flag, KeyTest::ExactlyOne), c.exactlyOne)
